Advertising can be configured from one server alone. When that server cannot be reached or answers with an HTTP error, the game goes straight to the built-in network orders and cached identifiers, even if another server holds the same document.

Let `Reader::setConfigBase` also take several servers, separated by single spaces, and ask them in that order until one delivers. The built-in fallback should run only after the last has failed, and about as soon as today. Each server must pass today's address check, and one bad entry refuses the whole setting. `configBase()` returns the first server, and `url` holds the address asked last.

Today the setting is a single string. `setConfigBase` strips trailing slashes from `value`, checks that what remains is scheme and host with an optional port, and stores it in `base()`. `seturl` builds one document address from it, and `WaitForRequest` waits for one request. If `request.isError()` holds, it logs "Error", calls `fallback()` and finishes. Nothing in that path can ask anyone else, so a short outage of one machine costs the whole start its remote configuration.

The place to act is the error branch of `WaitForRequest`, because that is where a failed fetch is recognised. `WebRequest::isError()` covers network failures such as a refused connection or a time-out, and also an HTTP status of 400 or more. For this purpose both mean the same thing: this server did not deliver the document, so the next one should be asked. I see no reason to tell them apart.

The servers have to be passed in somehow. The game session hands an optional string to `setConfigBase`, and that signature should stay as it is. So I let the string itself carry several servers. A space is the natural separator, because `isWebAddress` accepts no whitespace. A value containing a space is therefore always refused today, and no setting that works now changes its meaning. A comma is less safe, since the present checks do not plainly rule it out inside an address.

`splitList` already does the right kind of splitting, so I give it a separator parameter that defaults to the comma. Calls that pass only the text split exactly as before. It also keeps empty items, which helps here: a leading, trailing or doubled space produces an empty entry, an empty entry is no web address, and the value is refused just as it is today. The empty string gives one empty item and is refused too.

The address check moves into a helper, `plainServer`, which strips the slashes and returns the address, or nothing if it is not plain. The condition itself stays the same, including the rule that no path, query, fragment or user part may appear. Each entry goes through it, so a spare server is held to the same standard as the first one.

If one entry is bad, I refuse the whole value, log the existing warning once, and leave no server set. Dropping just the bad entry is the alternative, but then a typing mistake in the second server stays unnoticed until the first one fails. Refusing everything also matches what a bad single address does today, and the boolean result keeps a clear meaning. For example, "one two" is refused now because of the space. With the new code it is refused because "one" is no web address.

For storage I keep `base()` as the first server and put the others in a separate list, `spares()`. Turning `base()` into a vector looks tidier, but `configBase()` returns a reference to that string. A reference into a vector could dangle after the next call to `setConfigBase`, whereas the static string stays where it is. With a single server, `configBase()` returns exactly what it returns now. The new list is state that outlives an engine, so the reset registered in `kReset` has to clear it as well. Otherwise spares from one run would leak into the next.

In `WaitForRequest` the single check becomes a loop that runs while the current request is an error. It logs "Error" for each failure, as now. If no spare is left it calls `fallback()` and finishes. Otherwise it sets `url` to the next spare's document address, starts that request and waits for it. With one server `spares()` is empty, so the first failure leads to one "Error" line and the fallback, the same as today. With no server set, `url` is empty, the request fails, and the same path follows.

The loop counts through `spares()` by index and compares with the current size on each pass, so it always ends, and a list that shrinks in the meantime cannot cause a read past its end. If somebody names a server twice, it is simply asked twice. I do not filter that out, because it is harmless and may even be what the person wants as a second try.

Time needs some care. The default for a whole request is 30,000 ms, connection included. With three silent servers and that limit each, the player could wait 90 seconds before the cached identifiers are used. So I divide the limit by the number of servers: one server keeps 30,000 ms, two get 15,000 ms each, and three get 10,000 ms each. The total stays near 30 seconds, apart from the frame or so between one request and the next. The document is limited to `kMaxDocumentBytes`, 256 KB, so a shorter limit should still be enough for a server that works.

The connection limit defaults to 10,000 ms and I leave it alone. The overall limit includes the connection, so with four servers the 7,500 ms limit simply ends the attempt first. Both the first request and the later ones need the same options, so a small `documentOptions` builds them, and `documentAddress` builds the path in one place for the first server and the spares.

I deliberately do not move on when a server answers successfully with something that is no XML. Such a body still goes to `readDocument`, and the declaration of that function says it leaves the sequencer alone when the text is not a document. Changing this would mean giving `readDocument` a result to report, and it would alter a documented behaviour that has nothing to do with an unreachable server.

`url` is a public member, so its value matters. After a switch it names the server that was asked last, which is more useful to anyone inspecting it than the address that failed. A fresh call to `seturl` starts again from the first server. The comment on the declaration of `setConfigBase` speaks of one server. It remains right for each entry, and it can mention the list the next time that header is touched.

A test should set two local servers where the first answers 404 and the second serves a document, and check that the identifiers arrive, that `url` points at the second, and that the fallback stays unused. A second case lets both fail and expects the fallback to run once. A third passes one good and one bad entry and expects false and an empty `configBase()`. It is also worth checking that a process reset leaves no spares, and that a healthy first server means the second gets no request at all.

@@ -1,6 +1,8 @@
 #include "game/ads/Reader.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -18,19 +20,49 @@
   return value;
 }
 
+// The servers asked after base(), in this order, each when the one before it has failed.
+std::vector<std::string>& spares() {
+  static std::vector<std::string> value;
+  return value;
+}
+
 const engine::ProcessState::Registration kReset{[] {
+  spares().clear();
   base().clear();
   Reader::xmlObj.reset();
 }};
 
-// Every comma splits; items stay as they are, empty ones included.
-std::vector<std::string> splitList(const std::string& text) {
+// Every separator splits; items stay as they are, empty ones included.
+std::vector<std::string> splitList(const std::string& text, char separator = ',') {
   std::vector<std::string> items;
   std::size_t from = 0;
-  for (std::size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
-    items.push_back(text.substr(from, comma - from));
+  for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+    items.push_back(text.substr(from, at - from));
   items.push_back(text.substr(from));
   return items;
+}
+
+// The address without slashes at its end, or nothing when it is not a plain server address.
+std::optional<std::string> plainServer(std::string address) {
+  while (address.ends_with('/')) address.pop_back();
+  // It must be scheme and host[:port] alone, so the document path is the only path fetched.
+  bool plain = engine::isWebAddress(address) && address.find('/', address.find("://") + 3) == std::string::npos &&
+               address.find_first_of("?#@") == std::string::npos;
+  if (!plain) return std::nullopt;
+  return address;
+}
+
+// Where a server keeps the document of this app.
+std::string documentAddress(const std::string& server) {
+  return server + "/AdsXML/Talm/" + Reader::kPackageIdentifier + ".xml";
+}
+
+// All servers share the time one request may take, so that more of them do not put off the fallback.
+engine::WebRequestOptions documentOptions() {
+  engine::WebRequestOptions options;
+  options.maxBytes = Reader::kMaxDocumentBytes;
+  options.timeout /= static_cast<int>(spares().size() + 1);
+  return options;
 }
 
 struct MissingAttribute : std::runtime_error {
@@ -46,17 +78,22 @@
 }  // namespace
 
 bool Reader::setConfigBase(const std::string& value) {
-  std::string trimmed = value;
-  while (trimmed.ends_with('/')) trimmed.pop_back();
-  // The base must be scheme and host[:port] alone, so the document path is the only path fetched.
-  bool plain = engine::isWebAddress(trimmed) && trimmed.find('/', trimmed.find("://") + 3) == std::string::npos &&
-               trimmed.find_first_of("?#@") == std::string::npos;
-  if (!plain) {
-    engine::Log::warning("Ad configuration server refused: not scheme://host[:port]");
-    base().clear();
-    return false;
-  }
-  base() = trimmed;
+  // One server, or several with a single space between them: no address holds a space.
+  std::vector<std::string> servers;
+  for (const std::string& item : splitList(value, ' ')) {
+    auto server = plainServer(item);
+    if (!server) {
+      // One bad entry refuses them all, so that a mistake shows at once and not when a spare is needed.
+      engine::Log::warning("Ad configuration server refused: not scheme://host[:port]");
+      base().clear();
+      spares().clear();
+      return false;
+    }
+    servers.push_back(std::move(*server));
+  }
+  // There is at least one: splitting gives an item even for an empty text.
+  base() = servers.front();
+  spares().assign(servers.begin() + 1, servers.end());
   return true;
 }
 
@@ -68,7 +105,7 @@
 }
 
 void Reader::seturl() {
-  url = configBase().empty() ? std::string() : configBase() + "/AdsXML/Talm/" + kPackageIdentifier + ".xml";
+  url = configBase().empty() ? std::string() : documentAddress(configBase());
   if (engine::Reachability::isReachable()) {
     SendRequest();
     AdsSequence::Internet_Available = true;
@@ -79,18 +116,22 @@
 }
 
 void Reader::SendRequest() {
-  engine::WebRequestOptions options;
-  options.maxBytes = kMaxDocumentBytes;
   // No server set: the request fails as an unreachable one would, and the fallback runs.
-  startSequence(WaitForRequest(engine::WebRequest::get(url, options)));
+  startSequence(WaitForRequest(engine::WebRequest::get(url, documentOptions())));
 }
 
 engine::Sequence Reader::WaitForRequest(engine::WebRequest request) {
   co_await request.finished();
-  if (request.isError()) {
+  for (std::size_t next = 0; request.isError(); ++next) {
     engine::Log::debug("Error");
-    fallback();
-    co_return;
+    if (next >= spares().size()) {
+      fallback();
+      co_return;
+    }
+    // The url follows along: it names the address asked last.
+    url = documentAddress(spares()[next]);
+    request = engine::WebRequest::get(url, documentOptions());
+    co_await request.finished();
   }
   readDocument(request.text());
 }
